The two special discount cases in the golden table, department 0 and the empty range, each spell out the same open-and-add steps, so the few values that set them apart are hard to spot. Make those values readable at a glance, with the same calls and expected files.

In `kGolden`, the `discount49_kl` and `discount49_veldra` rows fit on one line because they pass `FillDiscounts` to `Sent`. The `discount49_department0` and `discount49_empty_range` rows cannot use `FillDiscounts`, because they need another range and another rate. Each therefore declares a local `fill` lambda inside its `send` lambda, calling `OpenDiscountRate` and then `AddDiscountRate`. The two `fill` lambdas differ only in their arguments: `0, 2` and `1, 0.29` in one, `5, 3` and `1, 7` in the other. Those arguments are the whole point of the rows, yet they sit inside two levels of lambda.

I move the shared steps into a function, `OneDiscount`, which takes the range, the id and the rate and returns the callable that `Sent` expects. Two more named functions beside `FillDiscounts` would also shorten the table, but they would repeat the same two calls and move the values away from the rows they explain. I leave `FillDiscounts` as it is, since the first two rows pass it by name and share its values. The returned lambda captures its four arguments by value, because it runs after `OneDiscount` has returned.

For `discount49_department0`, the present lambda opens 0 to 2, adds rate 0.29 at id 1 and sends with `iRep` 0. `OneDiscount(0, 2, 1, 0.29)` makes the same two calls, and the 0 still goes to `Sent` as its last argument. For `discount49_empty_range`, the table opens with `iDef` 5 above `iMax` 3 and gets rate 7 at id 1, and `OneDiscount(5, 3, 1, 7)` does the same in the same order. The 7 now becomes a `double` at the helper's parameter instead of at `AddDiscountRate`, which takes a `double` anyway, so the value is the same.

The case names and command file names stay, so the expected files need no change. The two existing rows already pin down the behaviour: a swapped range or a lost department should show up as a byte difference in the command file. No new test is needed.

@@ -36,6 +36,15 @@
     discounts.AddDiscountRate(3, 10);
 }
 
+// Fills a table opened from iDef to iMax with a single rate.
+auto OneDiscount(int iDef, int iMax, int id, double rate)
+{
+    return [=](Rq740DiscountRate_49 &discounts) {
+        discounts.OpenDiscountRate(iDef, iMax);
+        discounts.AddDiscountRate(id, rate);
+    };
+}
+
 void FillMessages(Rq740ScrollMsg_40 &messages)
 {
     messages.OpenScrollMsg(0, 3);
@@ -110,21 +119,8 @@
     {"discount49_kl", "Command.049", [] { return Sent(FillDiscounts, &R49::SendDiscountRate); }},
     {"discount49_veldra", "CommandVEL.049", [] { return Sent(FillDiscounts, &R49::SendDiscountRateVELDRA); }},
     {"discount49_department0", "Command.049",
-     [] {
-         auto fill = [](R49 &d) {
-             d.OpenDiscountRate(0, 2);
-             d.AddDiscountRate(1, 0.29);
-         };
-         return Sent(fill, &R49::SendDiscountRate, 0);
-     }},
-    {"discount49_empty_range", "Command.049",
-     [] {
-         auto fill = [](R49 &d) {
-             d.OpenDiscountRate(5, 3);
-             d.AddDiscountRate(1, 7);
-         };
-         return Sent(fill, &R49::SendDiscountRate);
-     }},
+     [] { return Sent(OneDiscount(0, 2, 1, 0.29), &R49::SendDiscountRate, 0); }},
+    {"discount49_empty_range", "Command.049", [] { return Sent(OneDiscount(5, 3, 1, 7), &R49::SendDiscountRate); }},
     {"scrollmsg40_kl", "Command.040", [] { return Sent(FillMessages, &Rq740ScrollMsg_40::SendScrollMsg); }},
     {"scrollmsg40_veldra", "CommandVEL.040",
      [] { return Sent(FillMessages, &Rq740ScrollMsg_40::SendScrollMsgVELDRA, 5); }},
